On a machine with several local IPv4 addresses, kvserver listens on all of them by default, but the system picks the source address of each reply from its routing table. A client that sends its request to one address can therefore get the answer from another. A client with a connected socket never sees that answer and times out, although the server did the work. A reply should leave from the local address its request was sent to. Where the system cannot tell that address, replies should go out as they do today.

The server receives with `recvfrom`, which yields the datagram and the peer it came from, but not the local address it was sent to. `send_reply` then calls `sendto` with the peer alone. When the socket is bound to one address that is harmless, because that address is the source. The default bind address is every local one, though, and then the kernel picks the source by routing towards the peer. The information needed to do better is lost at the moment of receipt.

Loopback shows this without a second network card. Take a server bound to `INADDR_ANY` and a client bound to 127.0.0.1 that sends its request to 127.0.0.2. Today `recvfrom` records 127.0.0.1 as the peer, `sendto` names no source, and the reply normally arrives from 127.0.0.1. If the client has connected its socket to 127.0.0.2, its kernel discards that reply. With the new lines the receive also records 127.0.0.2, and the reply leaves from there. A client that sends to 127.0.0.1 gets its reply from 127.0.0.1 either way.

The remedy is `IP_PKTINFO`. Once it is enabled on the socket, each datagram received through `recvmsg` brings an `in_pktinfo` control message, and the same structure handed to `sendmsg` sets the source. I use `ipi_spec_dst` rather than `ipi_addr`, because the latter is the destination in the header and may be a broadcast address, which cannot be a source. I leave `ipi_ifindex` at zero when sending, so that routing still chooses the interface. The alternative is one socket per local address, but that needs a list of addresses that follows interface changes, and it would split the queue from which one sweep answers everybody.

The address has to travel from the receive to the send, and for a request that waits for a sweep these are far apart. `WaitingRequest` is declared elsewhere, and I want to leave its layout alone. A parallel array of addresses would have to be passed through each call and kept in step with the batch. Instead I keep the four bytes in `sin_zero` of the stored peer, which is eight bytes of padding with no meaning in an IPv4 address. This is a little unusual, so the comment on `receive_into` says so. `send_reply` works on its own copy of the peer and clears the padding there, so the kernel is handed a clean destination.

A missing control message must do no harm. The `setsockopt` result is ignored, just as it is for the receive buffer above it, and a test may also hand over a socket on which the option was never set. In both cases the padding of a received IPv4 peer is zero, which reads as `INADDR_ANY`. `send_reply` then attaches no control data, and `sendmsg` does what `sendto` does now.

The receive contract has to survive the move to `recvmsg`. `MSG_TRUNC` is still passed, so a datagram of 100 bytes still returns 100 even though only `REQUEST_SIZE` bytes fit. On failure the result is still -1 and `errno` is untouched, because the control buffer is examined only when the size is not negative. That guard matters, since a failed call does not fill in the buffer. The peer length now comes from `msg_namelen`.

One case does change. If the local address is taken off the machine while its request waits, the kernel will probably refuse the send, and it is then reported through the existing sendto line. A reply from some other address would have been useless to a connected client anyway, so I add no second attempt.

A test should open the service socket on `INADDR_ANY`, send a request to 127.0.0.2 from a client socket and check that the source of the reply is 127.0.0.2. It should do this for a request that reads the sensors and for a refused one. A second case should use a plain datagram socket without the option and check that the reply still arrives.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kelvara {
@@ -44,6 +45,11 @@
     // system caps the size (net.core.rmem_max); a refusal leaves its default.
     const int receive_buffer = RECEIVE_BUFFER_BYTES;
     ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    // With several local addresses a reply must leave from the one its request
+    // was sent to, or a connected client never sees it: ask for that address
+    // with every datagram. A refusal leaves the source to the system's choice.
+    const int with_local_address = 1;
+    ::setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &with_local_address, sizeof with_local_address);
 
     sockaddr_in local;
     std::memset(&local, 0, sizeof local);
@@ -61,13 +67,31 @@
 namespace {
 
 // The next datagram into slot; returns its true size (MSG_TRUNC makes a
-// longer datagram report it) or -1 with errno.
+// longer datagram report it) or -1 with errno. The local address it was sent
+// to is kept in the peer's sin_zero, which is only padding, for send_reply;
+// INADDR_ANY there when the system did not tell it.
 ssize_t receive_into(int sock, int flags, WaitingRequest& slot)
 {
     slot.peer = sockaddr_in{};
-    slot.peer_length = sizeof slot.peer;
-    return ::recvfrom(sock, slot.bytes.data(), REQUEST_SIZE, flags | MSG_TRUNC,
-                      reinterpret_cast<sockaddr*>(&slot.peer), &slot.peer_length);
+    iovec data{slot.bytes.data(), REQUEST_SIZE};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_name = &slot.peer;
+    message.msg_namelen = sizeof slot.peer;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = ::recvmsg(sock, &message, flags | MSG_TRUNC);
+    slot.peer_length = message.msg_namelen;
+    // A failed receive leaves control unfilled.
+    const cmsghdr* head = size < 0 ? nullptr : CMSG_FIRSTHDR(&message);
+    if (head != nullptr && head->cmsg_level == IPPROTO_IP && head->cmsg_type == IP_PKTINFO) {
+        in_pktinfo arrival;
+        std::memcpy(&arrival, CMSG_DATA(head), sizeof arrival);
+        std::memcpy(slot.peer.sin_zero, &arrival.ipi_spec_dst, sizeof arrival.ipi_spec_dst);
+    }
+    return size;
 }
 
 void report_number(ReportLog& log, const char* format, int number)
@@ -79,10 +103,30 @@
 
 bool send_reply(int sock, const ReplyBytes& reply, const WaitingRequest& to, ReportLog& log)
 {
+    // The source is the address receive_into kept in the peer's padding.
+    sockaddr_in peer = to.peer;
+    in_pktinfo source{};
+    std::memcpy(&source.ipi_spec_dst, peer.sin_zero, sizeof source.ipi_spec_dst);
+    std::memset(peer.sin_zero, 0, sizeof peer.sin_zero);
+    iovec data{const_cast<std::uint8_t*>(reply.data()), REPLY_SIZE};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof source)]{};
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = to.peer_length;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (source.ipi_spec_dst.s_addr != INADDR_ANY) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* head = CMSG_FIRSTHDR(&message);
+        head->cmsg_level = IPPROTO_IP;
+        head->cmsg_type = IP_PKTINFO;
+        head->cmsg_len = CMSG_LEN(sizeof source);
+        std::memcpy(CMSG_DATA(head), &source, sizeof source);
+    }
     // A failed send is reported below; MSG_NOSIGNAL keeps a system from raising
     // SIGPIPE for it instead.
-    const ssize_t sent = ::sendto(sock, reply.data(), REPLY_SIZE, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&to.peer), to.peer_length);
+    const ssize_t sent = ::sendmsg(sock, &message, MSG_NOSIGNAL);
     if (sent < 0 || static_cast<std::size_t>(sent) != REPLY_SIZE) {
         // A short send sets no error number.
         report_number(log, "server: sendto error (%d)\n", sent < 0 ? errno : 0);
